`libm_identity` reports an empty `build_id` when the math function sits in an object whose first segment is not linked at address 0, such as a fixed-address executable with the math library linked into it, even if that file carries a GNU build-id. The build-id of such an object should be reported too, so that its math code can be identified exactly. Results for ordinary shared objects must stay as they are.

`libm_identity` asks `dladdr` for the object that holds `symbol` and passes `dli_fbase` to `find_build_id`, which skips every object whose `dlpi_addr` differs from that value. These two numbers are not the same quantity. `dli_fbase` is the address where the object is mapped, while `dlpi_addr` is the load bias, that is, the difference between run-time addresses and the `p_vaddr` values in the program headers. They agree only when the first segment is linked at 0, and the comment beside the call already admits that assumption. For any other object the walk matches nothing and `build_id` stays empty, which looks the same as a file with no build-id.

Take an executable linked at the fixed address 0x400000, with the function at 0x401136 in a segment that has `p_vaddr` 0x401000 and `p_memsz` 0x1a5. Today `search.base` is 0x400000 and `dlpi_addr` is 0, so `find_build_id` returns 0 for the very object that holds the function. If I test the segments instead, the offset is 0x401136 minus 0x401000, which is 0x136. That is below 0x1a5, so the object is accepted and its notes are read. For a shared object with its first segment at 0, both comparisons select the same object, so the result does not change.

I therefore search by the symbol's own address and accept the object that has a `PT_LOAD` segment covering it. Rounding the first segment's `p_vaddr` down to a page and comparing that with `dli_fbase` would also be possible, but then I would have to reproduce the loader's choice of alignment. Taking the bias from the loader's link map would avoid the rounding, but two objects can both have a bias of 0, and the first one visited would win. Segment ranges of loaded objects do not overlap, so coverage gives one answer. It also makes `dladdr` unnecessary, and its header goes with it. An address that no object covers still leaves `build_id` empty, because the callback keeps returning 0.

The range test needs care at its edges. The subtraction is unsigned, so an address below the segment wraps to a very large offset and fails the single comparison with `p_memsz`. An address exactly at the end gives an offset equal to `p_memsz` and is rejected as well. `find_build_id` still returns 1 once it has handled the matching object, so the walk stops there even if that object has no build-id note. The opening comment of the file speaks of the load address, so it has to describe the new lookup.

`vector_libm.cpp` passes `libm.exp` and also has a branch on `version_at_least(id.version, 2, 28)`. It can now receive a non-empty id where it used to get an empty one, and I still have to check that it treats an unfamiliar id sensibly. A test should pin down that a function in a fixed-address executable built with a build-id yields that id in lowercase hex. It should also check that a function from the shared math library yields the library's id, and that an address outside all loaded objects yields an empty string.

@@ -1,6 +1,6 @@
 // The build-id is read from the PT_NOTE segments of the loaded object that holds the symbol,
-// found by its load address; nothing is read from disk. The features are the library's own
-// record of them (glibc 2.33 and later), which its tunables edit.
+// found by the loaded segment that covers it; nothing is read from disk. The features are the
+// library's own record of them (glibc 2.33 and later), which its tunables edit.
 #include "exec/vector_libm/libm_identity.hpp"
 
 #include <cstdint>
@@ -8,7 +8,6 @@
 #include <cstring>
 
 #if defined(__GLIBC__)
-#include <dlfcn.h>
 #include <elf.h>
 #include <gnu/libc-version.h>
 #include <link.h>
@@ -26,7 +25,7 @@
 
 #if defined(__GLIBC__)
 struct Search {
-    std::uintptr_t base;
+    std::uintptr_t address;
     std::string build_id;
 };
 
@@ -40,9 +39,21 @@
     return out;
 }
 
+// Whether one of the object's loaded segments covers `address`.
+bool covers(const dl_phdr_info& info, std::uintptr_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        // Unsigned: an address below the segment wraps to a large offset and fails the test.
+        const std::uintptr_t offset = address - (info.dlpi_addr + ph.p_vaddr);
+        if (offset < ph.p_memsz) return true;
+    }
+    return false;
+}
+
 int find_build_id(dl_phdr_info* info, std::size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
-    if (info->dlpi_addr != search.base) return 0;
+    if (!covers(*info, search.address)) return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_NOTE) continue;
@@ -86,13 +97,11 @@
     LibmIdentity id;
 #if defined(__GLIBC__)
     id.version = gnu_get_libc_version();
-    Dl_info info;
-    if (dladdr(symbol, &info) != 0) {
-        Search search{reinterpret_cast<std::uintptr_t>(info.dli_fbase), {}};
-        // dlpi_addr is the load bias: the base of a shared object whose first segment is at 0.
-        dl_iterate_phdr(find_build_id, &search);
-        id.build_id = search.build_id;
-    }
+    // Searched by the symbol's address, not the object's base: dlpi_addr is the load bias, which
+    // is the base only where the first segment is linked at 0.
+    Search search{reinterpret_cast<std::uintptr_t>(symbol), {}};
+    dl_iterate_phdr(find_build_id, &search);
+    id.build_id = search.build_id;
 #else
     (void)symbol;
 #endif
